The tests for the readout texts cover the hover readout and the status bar, but not the two texts shown for a part of the entropy map: its offset range in hexadecimal, and its readout of offsets and entropy. An off-by-one in the last offset, an offset cut to 32 bits, or a negative entropy printed as a number would go unnoticed here. Please cover both texts, including one-byte ranges, offsets beyond 32 bits, unavailable entropy, and how they behave under the locales that we already check. Existing checks must stay as they are.

The opening comment says what the tests pin: the hover readout and the four status bar texts, with each test passing a ByteHistogram to HoverText or StatusTexts. ReadoutTexts.h declares two more texts, HexRangeText and MapHoverText. They take offsets and an entropy, not a histogram, so they fall outside that description. I want to bring them into the same set of tests.

These functions are easy to get subtly wrong. HexRangeText takes a half-open range, [begin, end), but shows the last offset that belongs to it. For begin 0x1000 and end 0x3000 the header promises "0x1000-0x2FFF". An implementation that printed end unchanged would give "0x1000-0x3000", which looks plausible and is wrong by one byte. At present the described tests never make that call, so they would pass with either result. With the new table, the second result fails.

The header states the hexadecimal format completely enough for exact comparison: the 0x prefix, upper-case digits, a hyphen, and the last offset included. It also states that a one-byte range repeats its offset. I therefore compare whole strings for HexRangeText. The cases include 0x1000 to 0x1001, which has to give "0x1000-0x1000", and the range from 0xABCD to 0xABF0, which has letters in both offsets and so also pins the case of the digits.

Offsets are std::uint64_t, so I also want ranges that start above 32 bits. The case from 0x123456789A to 0x123456789C must read "0x123456789A-0x123456789B". If the value passed through a 32-bit integer on the way, the leading 12 would vanish, and the comparison would show it at once. This is the same concern that makes 64-bit sizes worth checking in the status texts.

I leave very small offsets out of the hexadecimal table. The header's examples have four digits, and it does not say whether a shorter offset is padded. An expectation such as "0x0" would be my guess and not a documented promise. For the same reason, the two offsets of each case have the same number of digits. Every case in the table then follows from what the header says.

MapHoverText needs a different approach, because its contract is less literal. The header says that it gives the offsets in hexadecimal, the offsets in decimal and the entropy in bits per byte, one a line, separated by CR LF. It does not state the labels, the number of decimals or the grouping of the decimal offsets. Comparing the whole text would mean inventing those details, so I check the content of each line and the number of line breaks.

A small helper, MapLines, splits the readout into its three lines and expects exactly two CR LF breaks. Putting that expectation in the helper means that every test which uses it also checks the shape. A missing line comes back as an empty string from QString::section, so the following checks fail cleanly and do not index past the end of a list.

For the decimal offsets I use a second helper, DigitsOf, which keeps only the characters 0 to 9. For the range 0x1000 to 0x3000 the decimal line must reduce to "409612287", that is 4096 followed by 12287. If the line showed the exclusive end, it would reduce to "409612288" and fail. The helper makes the check independent of the label and the separators, which is deliberate: the numbers are the promise here. The decimal line probably uses the same inclusive last offset as the hexadecimal one, since the header speaks of the same offsets in two notations.

The entropy cases are 0.0, 0.5, 7.5 and 8.0, so both ends of the scale for bytes are included. I only require the line to contain the value with one decimal, for example "7.5", because "7.50" and "7.500" would both satisfy the header. Zero matters most: a file part made of one repeated byte has entropy 0, and that is a real result. A condition written as entropy <= 0 would turn it into "n/a", so these cases also require that "n/a" is absent.

A negative entropy is documented as "n/a". I use -0.25, -1.0 and -8.0, because a check for the single value -1 would satisfy only one of them. The offsets must remain useful even when the entropy is unavailable, so the first two lines are compared with those of the same range at entropy 7.5. That pins the replacement of one figure, not of the whole readout.

Locale is the other half of the matter. The header says that numbers use UserLocale(), and the parameterised test already runs en_US, de_DE, fr_FR and C. I add an entropy field to LocaleCase, with "7.5" for en_US and C and "7,5" for de_DE and fr_FR. Reusing that suite is better than a second list of locales, because a locale added later then has to state its entropy separator along with the other figures.

The same test body checks the map offsets with the range from 1 << 20 to 2 << 20. The hexadecimal line must contain "0x100000-0x1FFFFF" in every one of those locales, and the digits of the decimal line must be "10485762097151". Hexadecimal offsets should never follow the locale, so HexRangeText also gets a direct test that loops over the four names with a LocaleGuard.

The last test sets a German default locale with OmitGroupSeparator and expects the size text to keep its dots. For the map readout I cannot name the exact grouped text, but I can state the property: the readout must equal the one built under a plain German locale. A nested LocaleGuard does this, and because the guards are destroyed in reverse order, the previous default is restored properly. I also require "7,5" in that text, so that equality cannot be met by two readouts that both ignore German.

Nothing in the existing checks needs to change. The opening comment does, because it would otherwise claim that each test fills a histogram and passes it to one of two functions. LocaleCase gains a field at its end, so each of the four instantiated cases gains a matching value. No new include is needed, since QString, std::array and std::string are enough for the helpers. Whether the wording of the map labels should be pinned as well can be decided once the header documents it.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact wording and number formats of the hover readout and the four status bar texts.
- * Each test fills a ByteHistogram by hand, passes it to HoverText or StatusTexts, and compares the
- * result as UTF-8. Counts and Total are set separately, which lets tests build histograms whose
+ * Pins the exact wording and number formats of the hover readout and the four status bar texts,
+ * and the offsets and entropy shown for a part of the entropy map.
+ * The histogram tests fill a ByteHistogram by hand, pass it to HoverText or StatusTexts, and
+ * compare the result as UTF-8. The map tests pass offsets to HexRangeText or MapHoverText instead.
+ * Counts and Total are set separately, which lets tests build histograms whose
  * total is missing or does not match. The texts follow the default locale, so a LocaleGuard has to
  * be in place before they are built wherever separators matter.
  */
@@ -30,6 +32,24 @@
   histogram.Counts[value] = count;
   histogram.Total = static_cast<std::int64_t>(count);
   return histogram;
+}
+
+// The three lines of the map readout: offsets in hexadecimal, offsets in decimal, entropy. Every
+// test that reads them through here also checks that there are no more and no fewer.
+std::array<QString, 3> MapLines(std::uint64_t begin, std::uint64_t end, double entropy) {
+  const QString text = MapHoverText(begin, end, entropy);
+  EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2) << U8(text);
+  const auto line = [&text](int n) { return text.section(QStringLiteral("\r\n"), n, n); };
+  return {line(0), line(1), line(2)};
+}
+
+// Only the digits 0 to 9 of a line, so decimal offsets compare without their label and separators.
+std::string DigitsOf(const QString& s) {
+  std::string digits;
+  for (const QChar c : s) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c.toLatin1();
+  }
+  return digits;
 }
 
 // The table has 33 entries because the space is named too; from 33 on the readout shows the
@@ -119,6 +139,40 @@
   EXPECT_EQ(Cp1252Char(0x7F), QChar(0x007F));
 }
 
+// The end passed in is the offset after the range, while the text shows the last offset inside it.
+TEST(HexRangeText, ShowsTheLastOffsetInsteadOfTheEnd) {
+  struct Case {
+    std::uint64_t begin;
+    std::uint64_t end;
+    const char* text;
+  };
+  // One byte repeats its offset. The letters pin upper case, and the last two ranges lose their
+  // leading digits if an offset is cut to 32 bits.
+  const std::array cases = {
+      Case{0x1000, 0x3000, "0x1000-0x2FFF"},
+      Case{0x1000, 0x1001, "0x1000-0x1000"},
+      Case{0x1000, 0x1002, "0x1000-0x1001"},
+      Case{0xABCD, 0xABF0, "0xABCD-0xABEF"},
+      Case{0x100000000, 0x100000010, "0x100000000-0x10000000F"},
+      Case{0x123456789A, 0x123456789C, "0x123456789A-0x123456789B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(HexRangeText(c.begin, c.end)), c.text);
+}
+
+// The end of one range is the begin of the next, yet no offset appears in both texts.
+TEST(HexRangeText, NeighbouringRangesShareNoOffset) {
+  EXPECT_EQ(U8(HexRangeText(0x1000, 0x2000)), "0x1000-0x1FFF");
+  EXPECT_EQ(U8(HexRangeText(0x2000, 0x3000)), "0x2000-0x2FFF");
+}
+
+// Hexadecimal offsets are never grouped, whatever the user's separators are.
+TEST(HexRangeText, IsTheSameInEveryLocale) {
+  for (const char* name : {"en_US", "de_DE", "fr_FR", "C"}) {
+    const LocaleGuard locale(name);
+    EXPECT_EQ(U8(HexRangeText(1 << 20, 2 << 20)), "0x100000-0x1FFFFF") << name;
+  }
+}
+
 // The expected texts use comma groups and a decimal point, which the machine's own locale need not
 // give.
 class ReadoutTexts : public ::testing::Test {
@@ -290,6 +344,56 @@
   EXPECT_EQ(U8(StatusTexts(histogram, false, 4)[3]), "Y: 0.00%");
 }
 
+TEST_F(ReadoutTexts, MapHoverTextGivesTheOffsetsInBothNotations) {
+  struct Case {
+    std::uint64_t begin;
+    std::uint64_t end;
+    const char* hex;
+    const char* digits;
+  };
+  // The digits are those of the first and the last offset in a row: 4096 and 12287 for the first
+  // case. The last case starts beyond 32 bits.
+  const std::array cases = {
+      Case{0x1000, 0x3000, "0x1000-0x2FFF", "409612287"},
+      Case{0xABCD, 0xABF0, "0xABCD-0xABEF", "4398144015"},
+      Case{5'000'000'000, 5'000'004'096, "0x12A05F200-0x12A0601FF", "50000000005000004095"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto lines = MapLines(c.begin, c.end, 7.5);
+    EXPECT_TRUE(lines[0].contains(QLatin1String(c.hex))) << U8(lines[0]);
+    EXPECT_EQ(DigitsOf(lines[1]), c.digits) << U8(lines[1]);
+  }
+  // A part of one byte names its only offset twice, as HexRangeText does.
+  const QString oneByte = MapLines(0x1000, 0x1001, 0.0)[0];
+  EXPECT_TRUE(oneByte.contains(QStringLiteral("0x1000-0x1000"))) << U8(oneByte);
+}
+
+// Zero is a real entropy, that of one repeated byte, and must not be taken for a missing one.
+TEST_F(ReadoutTexts, MapHoverTextShowsEntropiesFromZeroToEight) {
+  struct Case {
+    double entropy;
+    const char* text;
+  };
+  for (const Case& c : {Case{0.0, "0.0"}, Case{0.5, "0.5"}, Case{7.5, "7.5"}, Case{8.0, "8.0"}}) {
+    const QString line = MapLines(0x1000, 0x3000, c.entropy)[2];
+    EXPECT_TRUE(line.contains(QLatin1String(c.text))) << U8(line);
+    EXPECT_FALSE(line.contains(QStringLiteral("n/a"))) << U8(line);
+  }
+}
+
+// Any negative entropy means that there is none, not just -1. The offsets stay as they are.
+TEST_F(ReadoutTexts, MapHoverTextWithoutAnEntropyKeepsTheOffsets) {
+  const auto known = MapLines(0x1000, 0x3000, 7.5);
+  for (const double entropy : {-0.25, -1.0, -8.0}) {
+    SCOPED_TRACE(entropy);
+    const auto lines = MapLines(0x1000, 0x3000, entropy);
+    EXPECT_EQ(U8(lines[0]), U8(known[0]));
+    EXPECT_EQ(U8(lines[1]), U8(known[1]));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("n/a"))) << U8(lines[2]);
+  }
+}
+
 // The numbers are UTF-16 because the French grouping character, U+202F, lies outside ASCII. The
 // size text serves as the hover count too.
 struct LocaleCase {
@@ -298,6 +402,7 @@
   const char16_t* density;
   const char16_t* peak;
   const char16_t* percent;
+  const char16_t* entropy;
 };
 
 // gtest finds this by the argument's namespace and names the locale in failures, where it would
@@ -320,17 +425,22 @@
   EXPECT_EQ(U8(HoverText(histogram, 'A')),
             U8(QStringLiteral("Count: ") + QString::fromUtf16(c.size) + QStringLiteral("\r\nNum: 065\r\nHex: $41\r\nChr: A\r\nPercent: ") +
                QString::fromUtf16(c.percent)));
+  // In the map readout the entropy follows the locale, and the hexadecimal offsets do not.
+  const auto lines = MapLines(1 << 20, 2 << 20, 7.5);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("0x100000-0x1FFFFF"))) << U8(lines[0]);
+  EXPECT_EQ(DigitsOf(lines[1]), "10485762097151") << U8(lines[1]);
+  EXPECT_TRUE(lines[2].contains(QString::fromUtf16(c.entropy))) << U8(lines[2]);
 }
 
 // The last argument names each test after its locale; gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ReadoutTextsLocale,
-    ::testing::Values(LocaleCase{"en_US", u"1,048,576", u"0.39%", u"100.00%", u"100.00%"},
-                      LocaleCase{"de_DE", u"1.048.576", u"0,39%", u"100,00%", u"100,00%"},
-                      LocaleCase{"fr_FR", u"1\u202F048\u202F576", u"0,39%", u"100,00%", u"100,00%"},
+    ::testing::Values(LocaleCase{"en_US", u"1,048,576", u"0.39%", u"100.00%", u"100.00%", u"7.5"},
+                      LocaleCase{"de_DE", u"1.048.576", u"0,39%", u"100,00%", u"100,00%", u"7,5"},
+                      LocaleCase{"fr_FR", u"1\u202F048\u202F576", u"0,39%", u"100,00%", u"100,00%", u"7,5"},
                       // The C locale has no grouping of its own: numbers look as in en_US.
-                      LocaleCase{"C", u"1,048,576", u"0.39%", u"100.00%", u"100.00%"}),
+                      LocaleCase{"C", u"1,048,576", u"0.39%", u"100.00%", u"100.00%", u"7.5"}),
     [](const auto& p) { return std::string(p.param.locale); });
 
 // A default locale with grouping switched off must not leak into the texts.
@@ -342,6 +452,11 @@
   noGroups.setNumberOptions(QLocale::OmitGroupSeparator);
   const LocaleGuard locale(noGroups);
   EXPECT_EQ(U8(StatusTexts(RepeatedByte('A', 1 << 20), false, 4)[0]), "Data Size: 1.048.576");
+  // The map readout must come out as it does under a plain German locale.
+  const QString mapText = MapHoverText(1 << 20, 2 << 20, 7.5);
+  EXPECT_TRUE(mapText.contains(QStringLiteral("7,5"))) << U8(mapText);
+  const LocaleGuard german("de_DE");
+  EXPECT_EQ(U8(mapText), U8(MapHoverText(1 << 20, 2 << 20, 7.5)));
 }
 
 }  // namespace
